The thickness field of the layer dialog reads a number only in the project's display length unit, so a data-sheet value such as "25um" or "10 mil" is refused and has to be converted by hand. Let a plain number carry its own unit (m, cm, mm, um, mil, inch, foot or mile), whatever the display unit is. Thickness texts that are accepted today must keep their meaning.

ReadValues computes the thickness as EvaluateExpression(Eh) * LengthUnit, so the text is always taken in the display unit. A text such as "25um" goes straight to the expression parser, where it is neither a number, a variable nor a function call, so the parser throws. Substrate values often come in micrometres or mils while the project is in millimetres, and the user then has to do a conversion in which a factor of a thousand is easy to miss. The unit names and their sizes in metres already exist, but they are local to LengthUnitName, so ReadValues cannot use them.

I move the two tables into the unnamed namespace, so that the label and the field share the same names and factors. A small helper, LengthWithUnit, checks whether the text ends in one of those names and whether TryStrToFloat accepts everything before it. If so, it returns metres; otherwise it returns nothing and ReadValues continues with the expression as before. Defining the units as parser variables looks tempting, but the parser has no implied multiplication, so "25um" would still fail. Variables called M or MM could also clash with the user's own, because the parser ignores letter case.

Requiring a plain number before the unit is what protects existing texts. A sheet variable named "m" leaves an empty number, and "2*m" leaves "2*"; TryStrToFloat rejects both, so they are still evaluated as expressions. The same test settles overlapping names: "1mm" also ends in "m", but "1m" is not a number, so the match falls to "mm". A blank before the unit is accepted because TryStrToFloat allows trailing blanks, and the helper drops blanks after the unit itself. Names match in lower case, as LengthUnitName writes them, and "2*3mm" still ends in the parser's error.

With LengthUnit at 0.001, "25um" throws under the present lines; under the new ones it gives H = 25 * 1e-6, which is 2.5e-5 m. "10 mil" likewise gives 10 * 2.54e-5, or 2.54e-4 m. "0.635" has no unit, so it still becomes 6.35e-4 m through EvaluateExpression. When the text has a unit, HExpr stays empty: the value is fixed and already in metres, and stored thickness expressions are read in display units, so keeping the text there would be wrong. KeepsThicknessExpression is therefore called only for the other texts.

The comment in LengthUnitName says that every typed length is multiplied by the display unit, which stops being true, so I reword it. The lookup and the fallback on ProjectView.UnitIndex need no change, since the tables keep their order and size. A test should pin "25um", "25 um" and "10mil" under a millimetre display unit, with HExpr empty in each case. It should also check that "1mm" is not read as metres, that a variable named "m" still evaluates and keeps its text, and that an unknown suffix such as "25xy" still throws.

@@ -45,6 +45,29 @@
 // The names list holds one name per layer, also after a project that stored fewer.
 void FitLayerNames() {
   LayerNames.resize(static_cast<std::size_t>(std::max(NSubs, 0)));
+}
+
+struct Unit {
+  const char* name;
+  double metres;
+};
+constexpr std::array<Unit, 4> kMetric{{{"m", 1}, {"cm", 0.01}, {"mm", 0.001}, {"um", 1e-6}}};
+constexpr std::array<Unit, 4> kImperial{
+    {{"mil", 2.54e-5}, {"inch", 0.0254}, {"foot", 0.3048}, {"mile", 1609.344}}};
+
+// The length in metres of a plain number followed by a unit name ("25um", "10 mil"); nothing for
+// any other text. As a number must stand before the unit, "1mm" is not taken for metres, and a
+// variable named "m" or a product such as "2*m" is left to the expression parser.
+std::optional<double> LengthWithUnit(const std::string& text) {
+  const std::string typed = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const auto* units : {&kMetric, &kImperial})
+    for (const Unit& u : *units) {
+      const std::string name = u.name;
+      if (!typed.ends_with(name)) continue;
+      double number = 0;
+      if (TryStrToFloat(typed.substr(0, typed.size() - name.size()), number)) return number * u.metres;
+    }
+  return std::nullopt;
 }
 
 // Layers `layer`..NSubs-1 (as numbered before) move up by one; NSubs grows.
@@ -153,8 +176,13 @@
   v.Tand = tand.Value, v.TandExpr = tand.Exp;
   // The thickness relies on the material reads above having set the frequency variable. With
   // millimetres as the unit, "0.635" becomes 6.35e-4 m.
-  v.H = EvaluateExpression(Eh) * LengthUnit;
-  if (KeepsThicknessExpression(Eh)) v.HExpr = Eh;
+  if (const std::optional<double> metres = LengthWithUnit(Eh)) {
+    // "25um" is 2.5e-5 m in any display unit. No text is kept: expressions are in display units.
+    v.H = *metres;
+  } else {
+    v.H = EvaluateExpression(Eh) * LengthUnit;
+    if (KeepsThicknessExpression(Eh)) v.HExpr = Eh;
+  }
   std::int32_t ny = 0;
   if (!SubsectionsVisible) {
     ny = NyOf(ENy);
@@ -284,14 +312,7 @@
 }
 
 std::string LengthUnitName() {
-  struct Unit {
-    const char* name;
-    double metres;
-  };
-  static constexpr std::array<Unit, 4> kMetric{{{"m", 1}, {"cm", 0.01}, {"mm", 0.001}, {"um", 1e-6}}};
-  static constexpr std::array<Unit, 4> kImperial{
-      {{"mil", 2.54e-5}, {"inch", 0.0254}, {"foot", 0.3048}, {"mile", 1609.344}}};
-  // The name of the unit every typed length is multiplied by. The unit the project was opened
+  // The name of the unit for typed lengths that name none. The unit the project was opened
   // with is not enough: a new project, the preferences and the box dialog change LengthUnit
   // without it, and a label naming another unit makes 0.635 a thousand times too thin.
   for (const auto* units : {&kMetric, &kImperial})
